The tests never start a headless launcher for a user who already has a last-played edition on record, so a headless run that always picked the fallback edition would pass them. Please cover a recorded edition that the game still lists and one that it no longer lists. Nobody chooses an edition in headless mode, so a wrong pick would otherwise go unnoticed.

The headless launch is meant to start the last known user's last-played edition, and to use the fallback edition when none is recorded or when the game no longer lists the recorded one. The present check on `EditionsLastPlayed/42/nexvalePrime` expects `c.edition` when the test reports a launch itself, and "default" otherwise. "default" is also the fallback, so this expectation holds for a launcher that never reads the stored edition. As far as I know, no other case in these tests records an edition before a headless start, which I still have to check.

I considered giving that table a column for the stored edition. Its cases are about the launch report and the time until shutdown, though, and a further column would mix a second subject into them. A separate test keeps the choice of edition readable by itself. The preparation is the same for both of its steps, so I put it into a fixture helper, `startHeadless`, next to `writeIni`. The helper ends any earlier launcher, removes `launcher.ini` and the old recording, stores user 42 with the given edition, and starts the launcher with `--launcher-headless`.

With "vulkan" stored, the new test waits for the event "launched vulkan" and then expects the recorded program to be `bin/vulkan.exe` in the game directory. A launcher that ignored the stored value would start `game.exe`, and the wait would fail. With "retired-edition" stored, which the test game does not list, the test expects "launched default" and `game.exe`. It also expects the stored value to change from "retired-edition" to "default", because a successful launch records the edition that was started. For the case without a stored edition, the existing expectation of "default" is enough, so I do not repeat it.

Some details keep the test reliable. The old recording has to go before the second start, because `launchedGame()` would otherwise return the one from the "vulkan" run. Ending the earlier launcher first also keeps it from writing to the settings of the next step. I wait for the stored "default" in the same condition as the launch event, so the test does not depend on which of the two happens first. I compare only the first recorded argument, which is the program. The remaining arguments say nothing about the edition, and pinning them here would make the test fail for unrelated reasons. An empty recording stops the test before `front()` is called on it.

Nothing in the launcher has to change, since both outcomes follow from its documented headless behaviour. The helper passes `--launcher-quit-delay` with 5, but the test makes no claim about when the launcher shuts down. It pins down which edition is started and, for the unlisted one, what is stored afterwards.

@@ -163,6 +163,19 @@
             settings.setValue(key, value);
         }
         settings.sync();
+    }
+
+    /// Starts a headless launcher for user 42, with the given edition of the initial game stored as
+    /// the one last played.
+    void startHeadless(const QString& lastPlayed)
+    {
+        // An earlier launcher of the test ends first, and its recording goes with it, or
+        // launchedGame() would return the earlier game.
+        stop();
+        fs::remove(launcherIni());
+        fs::remove(recordingFile());
+        writeIni({{"lastKnownUserId", "42"}, {"EditionsLastPlayed/42/nexvalePrime", lastPlayed}});
+        startRecorded({"--launcher-headless", "--launcher-quit-delay", "5"});
     }
 
     /// A launcher.ini value as another program reads it once the application has written its file.
@@ -915,6 +928,25 @@
     }
 }
 
+// Headless there is no page to ask for an edition, so the launcher goes by the stored one.
+TEST_F(ApplicationRequestsTest, HeadlessTheLastPlayedEditionStartsUnlessTheGameNoLongerListsIt)
+{
+    startHeadless("vulkan");
+    ASSERT_TRUE(runUntil([&] { return saw("launched vulkan"); })) << capture.dump();
+    const auto listed = launchedGame();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), (gameDirectory / "bin/vulkan.exe").string());
+
+    // The fallback edition takes the place of the unlisted one, in launcher.ini too.
+    startHeadless("retired-edition");
+    ASSERT_TRUE(runUntil([&] {
+        return saw("launched default") && iniValue("EditionsLastPlayed/42/nexvalePrime").toString() == "default";
+    })) << capture.dump();
+    const auto fallback = launchedGame();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), (gameDirectory / "game.exe").string());
+}
+
 // The rewards signals are emitted by hand, so neither a sign-in nor a service is needed. Success
 // lets the quit delay run, while failure shuts down at once; both runs use a delay of 7 seconds to
 // tell the two apart.
